When one start meets several refused values, the tests check the complaints only loosely: they look for a fragment of each line, not for its ending, its readability or its length. No test start reads a settings file that holds both a zoom and a level, although a school would set both in one place. Please cover starts where accepted and refused options, the school's two settings and unknown options come together. Each refusal should cost only its own value and bring one complete line, with no extra line, so that a teacher always learns what was dropped.

A run starts with three independent things: a zoom, a level and the chosen fractions. The contract of departDe is that a refused option or setting counts as its default, and that plaintes receives one French line for it and one for each unknown option. The interesting promise is the independence: a bad zoom must not disturb the level, and so on. That promise is only exercised when several values meet in one start.

The test that has three refusals at once checks that plaintes has 3 entries and then uses contains on each of them. For the level it looks for "--niveau dur", and for the fractions it looks for "« 1/2 »". A line that held only those fragments would pass. It could lack the sentence saying what is used instead, and nothing there would notice.

The stricter check already exists as verifiePlaintes, which takes the expected fragment and the expected ending, and limits a line to 240 characters once the temporary folder's path is removed. finNiveau and finFractions are the endings for two of the three kinds. Taking the level line as an example, "--niveau dur" alone satisfies the present check, while passing finNiveau as well demands " (facile, moyen ou complet) : niveau complet." after it.

The helper works on a list of lines, so the simplest way to reuse it is to hand it a list of one entry, QStringList{plaintes[1]} for the level. I prefer that to splitting the helper into a part for one line and a part for the list, because the second form would move many checks around for no gain. The order of the three lines stays pinned, since each index keeps its own expected fragment.

The ending for the zoom has no name yet; it is a literal inside the call in the zoom test. A second test needs the same text, and two copies of "100, 125, 150, 175, 200, 250, 300, 400 ou ajuster" would drift apart sooner or later. I therefore put it in finZoom next to the other two endings. The unknown option still passes an empty ending in the zoom test, as its comment explains.

The second gap is in the settings files. ecrit takes one value and one key, and writes a [General] section with that single line. A school that sets both its zoom and its level would have both keys in the same section, and a bad value under one key should leave the other in force. With the present signature, one call to ecrit takes only one key, so it has no separate place for the second setting of such a file.

I let ecrit take a vector of key and value pairs, named Reglages, and write one line per pair. The alternative of passing a value such as "moyen" followed by a line break and "zoom=200" would work without touching ecrit, but it hides a second setting inside the first one's value. Another helper next to ecrit would duplicate the path handling and the reasons written there for avoiding QSettings.

The bytes matter here, because the test of the saved zoom compares the school's file exactly. With the pair "zoom" and "200", the new loop appends "zoom=200" and a line feed to "[General]" and its line feed, which gives the same bytes as the present expression. With "zoom" and "200" followed by "niveau" and "moyen", it gives a section with two lines. The default key disappears, so the one call that relied on it has to name "zoom" itself. prepare passes its single pair and keeps its own parameters, so the tests that use it need no change.

For the combinations I choose a table of rows instead of more statements in the existing test. Each row states the school's two settings, the arguments, the zoom, level and fractions that must result, and the complaint expected for each kind, empty when the value is accepted. The table first fixes two starts without any refusal, then refuses each option alone with the two others accepted, then all three together. This makes it obvious which result belongs to which refusal.

One row shows the point well. The school has 200 and moyen, and the command line gives --zoom abc, --niveau facile and --fractions 84/120. The expected zoom is 100, not the school's 200, while facile and 84/120 stay, and there is exactly one line, about the zoom. If the refusal of the zoom also reset the level, the row would get complet and fail on the level comparison.

The school's own refusals need the same treatment. With zoom=abc and niveau=moyen in one file and no option, the zoom should be 100 and the level moyen. With zoom=200 and niveau=difficile, the zoom should stay 200 and the level become complet. I also mix sources in one row, with --zoom abc on the command line and niveau=difficile from the school, since the two lines then come from different places.

The order of the lines needs care. The existing test fixes the unknown option, then the level, then the fractions, but nothing in it says where a complaint about the zoom stands, and the contract promises only one line per refusal. So the table does not assert an order. It picks the lines of each kind with plaintes.filter and the ending of that kind, and hands them to verifiePlaintes, which has to find none for an accepted value and one for a refused one.

Filtering by ending alone would miss a line that matches no kind. I therefore count the lines found for the three kinds, add the number of unknown options expected, and compare the sum with plaintes.size(). A stray or repeated line then makes the row fail. Unknown options are filtered by their own text, because their lines carry no agreed ending, and a row with --zom and --nivo checks that each gets its line while the school's settings stay.

I leave out an option with its value missing, because how that interacts with other refusals is less clearly settled by the contract and would rest on a guess. The rows reuse values whose refusal texts follow the same form as a lone refusal, so what is new is only their meeting. What this pins down is that refusals stay separate, that every line is complete, and that the school's zoom and level can live in one file.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The keys of one settings file with their values, in the order they are written.
+using Reglages = std::vector<std::pair<QByteArray, QString>>;
+
 // Writes a settings file by hand, as a technician would, odd values and all.
-void ecrit(const QString& dossier, const QString& valeur, const QByteArray& cle = "zoom")
+void ecrit(const QString& dossier, const Reglages& reglages)
 {
     // Opening a file for writing does not create its folders, so the path is made first.
     // fichierReglages is joined without a separator, so it has to bring its own leading slash and
@@ -32,7 +35,10 @@
     // "zoom" and "200" the file is exactly "[General]\nzoom=200\n", which enregistre() compares
     // byte for byte. The file is not opened in text mode, so the line ends stay the same on
     // Windows.
-    fichier.write("[General]\n" + cle + '=' + valeur.toUtf8() + '\n');
+    QByteArray octets = "[General]\n";
+    for (const auto& [cle, valeur] : reglages)
+        octets += cle + '=' + valeur.toUtf8() + '\n';
+    fichier.write(octets);
 }
 
 // Stands for "no settings file", which differs from an empty value: "" writes a line "zoom=" that
@@ -52,7 +58,7 @@
         // An absent value leaves the folder itself uncreated, so the case also covers a first
         // start with no settings at all.
         if (valeur != absent)
-            ecrit(dossier, valeur, cle);
+            ecrit(dossier, {{cle, valeur}});
     }
 }
 
@@ -91,6 +97,9 @@
     // Short enough to read, the settings file's name aside (Wine's temporary folders are long).
     QVERIFY2(QString(plaintes[0]).remove(dossiers.path()).size() <= 240, qPrintable(plaintes[0].left(300)));
 }
+
+// Names every accepted zoom, so a refusal is also checked to say what could have been written.
+const QString finZoom = QStringLiteral("100, 125, 150, 175, 200, 250, 300, 400 ou ajuster");
 
 // Ends with the level that results, so each refusal is also checked to announce the full level,
 // whatever the school had set.
@@ -231,9 +240,7 @@
         const bool inconnue = plainte.startsWith(QLatin1String("option inconnue"));
         // The complaint about an unknown option is not expected to list the zooms, so its ending
         // is left empty.
-        verifiePlaintes(plaintes, plainte,
-                        inconnue ? QString() : QStringLiteral("100, 125, 150, 175, 200, 250, 300, 400 ou ajuster"),
-                        dossiers);
+        verifiePlaintes(plaintes, plainte, inconnue ? QString() : finZoom, dossiers);
     }
 
     // The level: --niveau, else the school's setting, else the full one; the pupil's setting is never read.
@@ -423,9 +430,90 @@
         QCOMPARE(plaintes.size(), 3);
         // The complaints do not follow the command line: --zom, typed last, is reported first,
         // then the level, then the fractions, although --fractions was typed before --niveau.
-        QVERIFY2(plaintes[0].contains(QLatin1String("option inconnue --zom")), qPrintable(plaintes[0]));
-        QVERIFY2(plaintes[1].contains(QLatin1String("--niveau dur")), qPrintable(plaintes[1]));
-        QVERIFY2(plaintes[2].contains(QStringLiteral("« 1/2 »")), qPrintable(plaintes[2]));
+        // Each line is held to the same checks as a lone one: its ending, its readability, its length.
+        verifiePlaintes(QStringList{plaintes[0]}, QStringLiteral("option inconnue --zom"), QString(), dossiers);
+        verifiePlaintes(QStringList{plaintes[1]}, QStringLiteral("--niveau dur"), finNiveau, dossiers);
+        verifiePlaintes(QStringList{plaintes[2]}, QStringLiteral("« 1/2 »"), finFractions, dossiers);
+    }
+
+    // Accepted and refused values that meet in one start, from the options and from a school's file with both settings.
+    void refusCombines_data()
+    {
+        QTest::addColumn<QString>("ecoleZoom");   // the school's zoom=
+        QTest::addColumn<QString>("ecoleNiveau"); // the school's niveau=, in the same file
+        QTest::addColumn<QStringList>("ligne");   // the arguments after the program's name
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<QString>("fractions");
+        QTest::addColumn<QString>("plainteZoom"); // what the complaint of each kind must contain, or nothing
+        QTest::addColumn<QString>("plainteNiveau");
+        QTest::addColumn<QString>("plainteFractions");
+        QTest::addColumn<QStringList>("inconnues"); // one complaint for each unknown option
+        const QString zoomRefuse = QStringLiteral("--zoom abc n'est pas une taille connue");
+        const QString niveauRefuse = QStringLiteral("--niveau dur n'est pas un niveau connu");
+        const QString fractionRefusee = QStringLiteral("« 1/2 » ne convient pas, elle est déjà irréductible");
+        const QString ecoleZoomRefuse = "zoom=abc de */ecole" + fichierReglages + " ";
+        const QString ecoleNiveauRefuse = "niveau=difficile de */ecole" + fichierReglages + " ";
+        // clang-format off
+        QTest::newRow("school's two settings") << "200" << "moyen" << QStringList{}
+            << "200" << "moyen" << "" << "" << "" << "" << QStringList{};
+        QTest::newRow("three options") << "200" << "moyen" << QStringList{"--zoom", "150", "--niveau", "facile", "--fractions", "84/120"}
+            << "150" << "facile" << "84/120" << "" << "" << "" << QStringList{};
+        // One option refused at a time: the two others keep their effect.
+        QTest::newRow("zoom refused") << "200" << "moyen" << QStringList{"--zoom", "abc", "--niveau", "facile", "--fractions", "84/120"}
+            << "100" << "facile" << "84/120" << zoomRefuse << "" << "" << QStringList{};
+        QTest::newRow("level refused") << "200" << "moyen" << QStringList{"--zoom", "150", "--niveau", "dur", "--fractions", "84/120"}
+            << "150" << "complet" << "84/120" << "" << niveauRefuse << "" << QStringList{};
+        QTest::newRow("fractions refused") << "200" << "moyen" << QStringList{"--zoom", "150", "--niveau", "facile", "--fractions", "84/120,1/2"}
+            << "150" << "facile" << "" << "" << "" << fractionRefusee << QStringList{};
+        QTest::newRow("all three refused") << "200" << "moyen" << QStringList{"--zoom", "abc", "--niveau", "dur", "--fractions", "84/120,1/2"}
+            << "100" << "complet" << "" << zoomRefuse << niveauRefuse << fractionRefusee << QStringList{};
+        // A bad value under one key leaves the other key of the same file in force.
+        QTest::newRow("school's zoom refused") << "abc" << "moyen" << QStringList{}
+            << "100" << "moyen" << "" << ecoleZoomRefuse << "" << "" << QStringList{};
+        QTest::newRow("school's level refused") << "200" << "difficile" << QStringList{}
+            << "200" << "complet" << "" << "" << ecoleNiveauRefuse << "" << QStringList{};
+        QTest::newRow("school's two refused") << "abc" << "difficile" << QStringList{"--fractions", "84/120"}
+            << "100" << "complet" << "84/120" << ecoleZoomRefuse << ecoleNiveauRefuse << "" << QStringList{};
+        QTest::newRow("option's zoom and school's level refused") << "200" << "difficile" << QStringList{"--zoom", "abc"}
+            << "100" << "complet" << "" << zoomRefuse << ecoleNiveauRefuse << "" << QStringList{};
+        QTest::newRow("two unknown options") << "200" << "moyen" << QStringList{"--zom", "--nivo"}
+            << "200" << "moyen" << "" << "" << "" << "" << QStringList{"option inconnue --zom", "option inconnue --nivo"};
+        // clang-format on
+    }
+    void refusCombines()
+    {
+        QFETCH(QString, ecoleZoom);
+        QFETCH(QString, ecoleNiveau);
+        QFETCH(QStringList, ligne);
+        QFETCH(QString, zoom);
+        QFETCH(QString, niveau);
+        QFETCH(QString, fractions);
+        QFETCH(QString, plainteZoom);
+        QFETCH(QString, plainteNiveau);
+        QFETCH(QString, plainteFractions);
+        QFETCH(QStringList, inconnues);
+        QTemporaryDir dossiers;
+        prepare(dossiers, absent, absent, "zoom");
+        ecrit(dossiers.filePath("ecole"), {{"zoom", ecoleZoom}, {"niveau", ecoleNiveau}});
+        QStringList plaintes;
+        const Depart depart = departDe(QStringList{QStringLiteral("nombrillon")} + ligne, plaintes);
+        QCOMPARE(texteZoom(depart.zoom), zoom);
+        QCOMPARE(QString::fromUtf8(nomNiveau(depart.niveau)), niveau);
+        QCOMPARE(texteFractions(depart.fractions), fractions);
+        // The lines are told apart by their endings, not by their order: none for an accepted value, one for a
+        // refused one.
+        auto comptees = inconnues.size();
+        for (const auto& [plainte, fin] : {std::pair{plainteZoom, finZoom}, std::pair{plainteNiveau, finNiveau},
+                                           std::pair{plainteFractions, finFractions}}) {
+            const QStringList lignes = plaintes.filter(fin);
+            verifiePlaintes(lignes, plainte, fin, dossiers);
+            comptees += lignes.size();
+        }
+        for (const QString& inconnue : inconnues)
+            verifiePlaintes(plaintes.filter(inconnue), inconnue, QString(), dossiers);
+        // A line of no expected kind would be missing from the count.
+        QCOMPARE(plaintes.size(), comptees);
     }
 
     // The pupil's choice is written where the next start reads it; the school's file is never written.
@@ -433,7 +521,7 @@
     {
         QTemporaryDir dossiers;
         reglagesDans(dossiers.filePath("eleve"), dossiers.filePath("ecole"));
-        ecrit(dossiers.filePath("ecole"), QStringLiteral("200"));
+        ecrit(dossiers.filePath("ecole"), {{"zoom", QStringLiteral("200")}});
         // The three are saved in turn to the same file, so each must replace the one before. The
         // last is 100, the zoom of a start with no settings: if it were skipped as a default, the
         // previous choice would be read back.
